The title "Valores actualizados al 31.12." in the real-estate sales grids takes its year from the tax year in force when a declaration is first requested, and keeps it for the rest of the run. If the tax year is set or changed later, newly made grids still show the old date over the readjusted values, so the user reads amounts under the wrong year. We want the entry and compensation grids to show the date of the tax year in force when they are requested. Declarations already handed out must stay valid and keep their titles.

The stale year comes from two layers of function-local statics. `actualizados` builds its `QByteArray` once from `gAnioTributario - 1`, and its comment admits that the tax year must be set before the first call. Above it, `grillaEntradaInmuebles` and `grillaCompensacionInmuebles` each keep a static array of three declarations built on their own first call. Whatever year is in force at that moment stays in the titles for the whole run.

Take a first request with `gAnioTributario` at 2024. The title reads "Valores actualizados al 31.12.2023", which is right. If the tax year then becomes 2025 and a grid is requested again, the present lines return the same array entry, still ending in 31.12.2023. With the new lines the second request gets a declaration whose title ends in 31.12.2024. Going back to 2024 returns the very declaration built the first time.

The order of calls makes this more than a theoretical concern. The worksheet `Dbx281` asks for both kinds of grid by group, but `RegistroEnajenaciones` also registers `grillaEntradaInmuebles(11)` on its own. That registration probably runs at program start, perhaps before any tax year is chosen. If so, it fixes the title text for every later window, and because the text static is shared, the compensation grids inherit the same wrong year.

Correcting only `actualizados` is not enough, because the arrays in the two public functions would still hold the pointers they took on their first call. Rebuilding those arrays in place when the year changes is worse. The functions return references, and a grid or the registry may still be holding one, so its columns would be replaced while in use. Returning by value would change the signatures that callers rely on and would leave a `Grilla` without a lasting declaration to refer to.

So I keep one set of declarations for each tax year requested. A `std::map<int, PorGrupo>` suits this because inserting a new key does not move the existing entries, so references already handed out stay good. The same reasoning applies to the title text: the columns store a `const char*`, so each year's `QByteArray` has to stay where it is, unmodified, and a map of texts by year gives exactly that. A `QHash` or a sorted vector could relocate its elements and break both guarantees.

The year becomes a parameter of `actualizados`, `entrada` and `compensacion` instead of being read from the global deep inside. `declaracionDelAnio` reads `gAnioTributario` once, uses it as the key and passes the same value to the builder. That way the key of an entry and the date in its titles cannot disagree. The helper takes the builder as a function pointer, so both public functions share the lookup and differ only in their map and their builder.

Group handling keeps its present meaning. `std::clamp(grupo, 11, 13)` still sends 10 to group 11 and 20 to group 13, and the three groups of a year are still built together in that order. The signatures of both public functions do not change. While the tax year stays the same, repeated calls keep returning the same object, as they do now.

There are limits I accept. A grid that is already on screen keeps the declaration it was made with, which is reasonable, since its rows were read under that year. Whoever holds the registered declaration likewise keeps the year in force at registration; only a new request picks up the current one. If some code compares declarations by address, it would see a different one after a change of year. I do not expect that, but it still has to be checked. The memory cost is a handful of small structures per year used.

Thread safety needs a thought too. Initialising a function-local static is guarded by the language, while inserting into these maps is not. These declarations describe forms controls, so the requests probably all come from the user interface thread, and I do not add a lock. It is worth confirming that no background read asks for them.

A test should set `gAnioTributario` to 2024, request the entry and compensation declarations, and check that the readjusted columns' first title ends in 31.12.2023. It should then set 2025 and expect 31.12.2024 from new requests, while the references taken earlier still read 31.12.2023. Returning to 2024 should give the same addresses as the first time. Requests for groups 10 and 20 should match groups 11 and 13 under both years, which pins the clamp across the new lookup.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "common/Conv32.h"
 #include "platform/basic/Basic.h"
@@ -30,12 +31,17 @@
 const char* const kCompensar = "Compensar Mayores Valores";
 const char* const kPercibida = "Tributación sobre Base Percibida";
 
-// The text is built once, on the first call, and the static array keeps the returned pointer valid
-// for the column titles. The tax year must be set before that: 2024 gives a title ending in
-// 31.12.2023.
-const char* actualizados() {
-    static const QByteArray t = QByteArray("Valores actualizados al 31.12.") + QByteArray::number(gAnioTributario - 1);
-    return t.constData();
+// The title of the readjusted values for a tax year: 2024 gives one ending in 31.12.2023. The text
+// of each year is built once and never changed, and the map does not move it when another year is
+// added, so the returned pointer stays valid for the column titles.
+const char* actualizados(int anio) {
+    static std::map<int, QByteArray> textos;
+    auto it = textos.find(anio);
+    if (it == textos.end()) {
+        const QByteArray t = QByteArray("Valores actualizados al 31.12.") + QByteArray::number(anio - 1);
+        it = textos.emplace(anio, t).first;
+    }
+    return it->second.constData();
 }
 
 void comunes(DeclaracionGrilla& g) {
@@ -45,8 +51,8 @@
     g.titulosAjustados = true;
 }
 
-DeclaracionGrilla entrada(int grupo) {
-    const char* act = actualizados();
+DeclaracionGrilla entrada(int grupo, int anio) {
+    const char* act = actualizados(anio);
     DeclaracionGrilla g;
     g.columnas = {
         {"", "", 0, NumItemOculto},
@@ -71,8 +77,8 @@
 
 // Group 13 ends at column 12, the other two at 17. Columns 2 to 5 and 10 have width 0 but still
 // receive their values.
-DeclaracionGrilla compensacion(int grupo) {
-    const char* act = actualizados();
+DeclaracionGrilla compensacion(int grupo, int anio) {
+    const char* act = actualizados(anio);
     DeclaracionGrilla g;
     g.columnas = {
         {"", "", 0, NumItemOculto},
@@ -119,23 +125,38 @@
 // The two compensation columns written by porcentaje instead of textoMonto.
 constexpr int kColShare = 11, kColPorcPercibido = 15;
 
+// The declarations of one tax year for groups 11, 12 and 13, in that order.
+using PorGrupo = std::array<DeclaracionGrilla, 3>;
+
+// The declaration of a group for the current tax year. The three of a year are built together by
+// `armar` the first time that year is asked for and are then kept: a grid made under another year
+// still refers to its own, and the map does not move them when a year is added.
+const DeclaracionGrilla& declaracionDelAnio(std::map<int, PorGrupo>& porAnio,
+                                            DeclaracionGrilla (*armar)(int grupo, int anio), int grupo) {
+    const int anio = gAnioTributario;
+    auto it = porAnio.find(anio);
+    if (it == porAnio.end())
+        it = porAnio.emplace(anio, PorGrupo{armar(11, anio), armar(12, anio), armar(13, anio)}).first;
+    return it->second[size_t(std::clamp(grupo, 11, 13) - 11)];
+}
+
 }  // namespace worksheets::grilla_inmuebles_detail
 
 namespace worksheets {
 
 namespace gid = grilla_inmuebles_detail;
 
-// The three declarations are built together on the first call and kept, so the reference stays
-// valid. A group out of range takes the nearest one: 10 gives 11, 20 gives 13.
+// The titles follow the tax year at the time of the call. The reference stays valid, its titles
+// unchanged, after the tax year changes. A group out of range takes the nearest one: 10 gives 11,
+// 20 gives 13.
 const DeclaracionGrilla& grillaEntradaInmuebles(int grupo) {
-    static const std::array<DeclaracionGrilla, 3> k = {gid::entrada(11), gid::entrada(12), gid::entrada(13)};
-    return k[size_t(std::clamp(grupo, 11, 13) - 11)];
+    static std::map<int, gid::PorGrupo> porAnio;
+    return gid::declaracionDelAnio(porAnio, gid::entrada, grupo);
 }
 
 const DeclaracionGrilla& grillaCompensacionInmuebles(int grupo) {
-    static const std::array<DeclaracionGrilla, 3> k = {gid::compensacion(11), gid::compensacion(12),
-                                                       gid::compensacion(13)};
-    return k[size_t(std::clamp(grupo, 11, 13) - 11)];
+    static std::map<int, gid::PorGrupo> porAnio;
+    return gid::declaracionDelAnio(porAnio, gid::compensacion, grupo);
 }
 
 // Field i of kCampos goes to column i + 1, so the list must follow the column order: FEC is field
